In a desktop file, a key written with spaces around its equals sign, such as "Exec = prog", is treated as missing, and "StartupWMClass= Foo" yields a value with a leading space. The desktop entry format ignores those spaces, so valid files should be read correctly.

desktopEntryValue builds a prefix from the key and an equals sign, and accepts a line in the [Desktop Entry] group only if it starts with exactly that text. It then returns everything after the prefix as it stands. The line itself is trimmed first, but the spaces next to the equals sign survive, although the desktop entry format says they are to be ignored. A space before the sign therefore makes the match fail, and a space after it ends up in the value.

With "Exec = prog %U" the prefix is "Exec=", the line does not start with it, and the scan goes on to return nullopt unless a later line matches. desktopFileCommand then has no command for a perfectly valid file. With "StartupWMClass= Foo" the present result is " Foo", which probably fails a comparison with the real window class in DesktopAppIdResolver.cpp, where that key is read. After the change the two results are "prog %U" and "Foo".

I split each line of the group at its first equals sign, trim both sides and compare the whole key. Splitting at the first sign keeps a value such as "env A=B prog" intact. Comparing the whole key still keeps Name apart from Name[de], which is what the prefix was for. Adding a second prefix with a space before the sign would be smaller, but it would miss tabs and runs of several spaces. Trimming only in the callers would not help either, because the key would still not be found.

A line without an equals sign needs its own check: indexOf gives -1, and left(-1) returns the entire string, so a bare "Exec" line would otherwise count as a match. One consequence is that a spaced line now counts as the first match, ahead of an unspaced duplicate below it. Tests should pin down spaces before, after and on both sides of the sign, a value containing another equals sign, a bare key, and a translated key.

@@ -23,9 +23,6 @@
         return std::nullopt;
     QTextStream in(&file);
     bool inEntry = false;
-    // The equals sign is part of the match, so asking for Name does not pick up a translated
-    // Name[de]= line.
-    const QString prefix = key + QLatin1Char('=');
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -34,8 +31,17 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (!inEntry)
+            continue;
+        // Only the first equals sign separates; a value may hold more of them. A line without one
+        // is skipped, since left(-1) would return all of it and a bare key would match.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign. The whole key is compared, so asking
+        // for Name does not pick up a translated Name[de]= line.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
 }
